The language box in the settings panel offers its languages but does not show which one is in force, so a parent has to close the box and read the label behind it. The panel also goes stale: if it is disabled, and the language or a mute state changes before it is enabled again, the label and the switches still show the old values.

The box should show the current language's choice in bold and the other in normal weight, and follow every reported language change. A re-enabled panel should show the settings in force. What a click on a choice does must stay the same.

The panel keeps no copy of the settings, so what it shows is only as good as the last time it was drawn. The comment at the top of the file says that Start draws the first state and that the language subscription is held only between enable and disable. Those two facts leave a gap, because Start runs once in a component's life, while enabling can happen many times.

Today OnEnable does one thing: it adds UpdateLanguage to onLanguageChanged. The event reports later changes and never replays an earlier one. Suppose the panel starts in Korean, is disabled, the language becomes English, and the panel is enabled again. Under the present lines, languageText still holds the Korean value of CUR_LANGUAGE_KEY until the next language change. With a redraw in OnEnable, UpdateLanguage receives ELanguage::English and the label is right immediately.

The switches have the same weakness, and there is not even an event to help them. If the music is muted elsewhere while the panel is disabled, nothing in OnEnable asks the sound manager again. Calling UpdateUI there covers both switches. It is the existing function for that job, so the rule for reading a mute state stays in one place.

The redraw must not run on the first enable. The first OnEnable runs while the template is being instantiated, and Start draws soon afterwards anyway. Drawing there would do the work twice and could also create the sound manager earlier than now. The component already offers started(), so I return early while it is false. A panel that is disabled and enabled before its Start is still correct, because Start is yet to come and draws everything.

The second need is the language box. At present the box's buttons get click listeners and nothing else, so both choices look however the template draws them, whatever the language is. UpdateLanguage writes the label alone. It is the natural place for the mark too, since it already receives the language on each reported change, and the label and the mark then always agree on the same argument.

For the mark I considered making the current choice non-interactable, which would give a tint for free. But Button ignores presses while it is not interactable, so a click on the current language would no longer hide the box and reach SetLanguage as it does now. A bold label changes only the look. The fontStyle of a Text is a public setting, and the label is rasterised again when its style changes, so no extra refresh call is needed.

Setting FontStyle::Bold or FontStyle::Normal directly would destroy an italic style chosen in the template. WithBold therefore switches only the bold part. Normal becomes Bold and Italic becomes BoldAndItalic for the current choice, and the reverse holds for the other one. If a template had both labels bold, the choice not in force would lose its bold, which is intended, because otherwise the mark would say nothing.

Start and the marking both need to know which button stands for which language. The present loop casts the position to ELanguage and stops after two buttons. Repeating that cast in a second loop would create two places that must agree on the order. I move the pairing into LanguageChoicesOf, which takes the languages from kBoxLanguages, Korean first and English second. Position 0 still gives Korean, position 1 still gives English, and further buttons still get neither a listener nor a mark.

The lookup includes inactive objects, as it does now, and that matters more for the mark than for the listeners. The box is probably hidden for most of the panel's life, yet UpdateLanguage has to reach its labels at any time. The button pointers are collected anew on each call and never kept, which fits the engine's rule that only handles may live across frames. The cost is a walk over a few objects on a rare event.

Take one full run with labels of style Normal. The panel starts in Korean and the box is opened. Under the present lines both choices are Normal. Under the new ones the Korean label is Bold and the English one is Normal. A click on English hides the box and calls SetLanguage, the event calls UpdateLanguage(ELanguage::English), and the weights swap while the box is hidden. TryChangeLanguage needs no new code for this, only a comment that mentions the mark as well as the label.

Some cases need no special handling. Without a language box the marking is skipped, and a choice drawn as a picture without any Text simply gets no mark. I still have to check that the "Settings" template uses text labels for its choices. A language value outside the two known ones matches no choice, so neither label is bold. UpdateUI in OnEnable may also activate children of the panel while the panel itself is being activated, and it remains to be checked that the engine's activation order accepts that.

Tests should pin down three things. After Start in Korean, the first choice's label is bold and the second is not, and pressing the second swaps them. After a disable, a change of language and of both mute states, and an enable, the label, the mark and both switches show the new values. An Italic label becomes BoldAndItalic when its language is chosen and returns to Italic when the other one is.

@@ -2,10 +2,13 @@
  * Shows and changes the sound, music and language settings without keeping a copy of them. Clicks
  * go to the sound manager or the game manager, and the switches and the label are then set from
  * what those report. Start connects the buttons and draws the first state, while the language
- * subscription is held only between enable and disable.
+ * subscription is held only between enable and disable. Changes made while the panel is disabled
+ * are therefore missed, and every enable after Start draws the whole state again. In the language
+ * box the label of the current language is bold.
  */
 #include "game/ui/setting_panel.h"
 
+#include <array>
 #include <vector>
 
 #include "eng/scene/game_object.h"
@@ -20,6 +23,46 @@
 #include "game/ui/template_instance.h"
 
 namespace nautilo {
+
+namespace {
+
+// The languages of the language box's buttons, first button first. A button's position in the box
+// decides its language, so the template must keep its buttons in this order.
+constexpr std::array<ELanguage, 2> kBoxLanguages = {ELanguage::Korean, ELanguage::English};
+
+struct LanguageChoice {
+  eng::Button* button;
+  ELanguage language;
+};
+
+// The buttons of the box with their languages, found even while the box is hidden. Buttons beyond
+// kBoxLanguages stand for no language and are left out. The pointers are for the current call only.
+std::vector<LanguageChoice> LanguageChoicesOf(const eng::GameObject& box) {
+  const std::vector<eng::Button*> buttons = box.GetComponentsInChildren<eng::Button>(true);
+  std::vector<LanguageChoice> choices;
+  for (size_t i = 0; i < buttons.size() && i < kBoxLanguages.size(); ++i) {
+    choices.push_back({buttons[i], kBoxLanguages[i]});
+  }
+  return choices;
+}
+
+// `style` with bold switched on or off; an italic style stays italic.
+eng::FontStyle WithBold(eng::FontStyle style, bool bold) {
+  const bool italic = style == eng::FontStyle::Italic || style == eng::FontStyle::BoldAndItalic;
+  if (italic) return bold ? eng::FontStyle::BoldAndItalic : eng::FontStyle::Italic;
+  return bold ? eng::FontStyle::Bold : eng::FontStyle::Normal;
+}
+
+// Only the look changes: the button of the current language can still be clicked.
+void MarkCurrentLanguage(const eng::GameObject& box, ELanguage current) {
+  for (const LanguageChoice& choice : LanguageChoicesOf(box)) {
+    for (eng::Text* label : choice.button->gameObject().GetComponentsInChildren<eng::Text>(true)) {
+      label->fontStyle = WithBold(label->fontStyle, choice.language == current);
+    }
+  }
+}
+
+}  // namespace
 
 SettingPanel* SettingPanel::CreateSettingPanel(std::function<void()> closed) {
   SettingPanel* panel = InstantiateTemplate<SettingPanel>(TEMPLATE_PATH, "SettingPanel");
@@ -38,12 +81,9 @@
     button->onClick.Add([this, which] { OnButtonClicked(which.get()); }, this);
   }
   if (eng::GameObject* box = languageObj.get()) {
-    const std::vector<eng::Button*> choices = box->GetComponentsInChildren<eng::Button>(true);
-    // The language is the button's position cast to ELanguage, so the order of the buttons in the
-    // box must match the enum; buttons after the second get no listener.
-    for (size_t i = 0; i < choices.size() && i < 2; ++i) {
-      const ELanguage language = static_cast<ELanguage>(i);
-      choices[i]->onClick.Add([this, language] { TryChangeLanguage(language); }, this);
+    for (const LanguageChoice& choice : LanguageChoicesOf(*box)) {
+      const ELanguage language = choice.language;
+      choice.button->onClick.Add([this, language] { TryChangeLanguage(language); }, this);
     }
   }
   if (eng::Button* close = closeBtn.get()) close->onClick.Add(this, &SettingPanel::Close);
@@ -53,6 +93,10 @@
 
 void SettingPanel::OnEnable() {
   languageSubscription_ = GameManager::onLanguageChanged->Add(this, &SettingPanel::UpdateLanguage);
+  // Before Start there is nothing to catch up with: Start draws the first state itself.
+  if (!started()) return;
+  UpdateUI();
+  UpdateLanguage(GameManager::Language);
 }
 
 void SettingPanel::OnDisable() {
@@ -70,12 +114,14 @@
 }
 
 void SettingPanel::UpdateLanguage(ELanguage language) {
+  if (eng::GameObject* box = languageObj.get()) MarkCurrentLanguage(*box, language);
   if (eng::Text* label = languageText.get()) label->set_text(DataManager::GetWord(CUR_LANGUAGE_KEY, language));
 }
 
 void SettingPanel::TryChangeLanguage(ELanguage language) {
   if (eng::GameObject* box = languageObj.get()) box->SetActive(false);
-  // The label is not written here; it follows through the onLanguageChanged subscription.
+  // The label and the mark in the box are not written here; they follow through the
+  // onLanguageChanged subscription.
   GameManager::SetLanguage(language);
 }
 
